After a source line longer than the normal read piece, the reader keeps the enlarged buffer while it reads the rest of that file. When it reads on for ordinary lines, memory should return to the normal size, so one huge line does not inflate the whole check. The text handed out must stay the same.

Ensure only ever moves Capacity_ upwards. When Capacity_ is below Count, it allocates the larger of Count and twice the capacity; otherwise it keeps the buffer, however large, and moves the unread bytes to the front. One long line therefore sets the buffer size for all later reads of that file. The header promises a buffer that is larger only while a line longer than the buffer is handed out whole, and this code falls short of that.

Ensure is the right place to shrink, because it already relocates the unread bytes and knows how many must fit. I want one helper next to Room_For to choose the capacity. It keeps the present growth rule, returns Piece_Size when the capacity is above Piece_Size and Count is not, and otherwise leaves the capacity alone. Shrinking whenever a line has been taken would be wrong, since the returned view still points into the buffer. Waiting for a call that has to read avoids that and also avoids needless copies.

Take a 10,000,000-byte line followed by many short ones. Starting from 65,536 bytes, doubling ends at 16,777,216, and today a later Ensure(81) with 80 unread bytes keeps all of that. With the helper, the same call allocates 65,536 bytes, copies the 80 and leaves 65,456 free for the next read. An Ensure(65537) on a 65,536-byte buffer still grows it to 131,072, exactly as now.

The copy is safe: past the early return, the unread bytes number fewer than Count, and Count is at most Piece_Size when the buffer shrinks. A file with many huge lines pays for extra allocations and smaller reads, but each regrowth needs a request above 65,536 bytes, so that cost stays in proportion to the text. If the file has already ended, Ensure returns early and the buffer stays large until Close. Rest_Is_Read may turn true later in a file, because less is read ahead. A test should put short lines worth several pieces after a huge line, compare every line, and include a second huge line so that the buffer grows again.

@@ -25,6 +25,16 @@
     std::size_t Room = Least_Buffer;
     while (Room < Piece_Size && Room <= Limit) Room *= 2;
     return Room;
+}
+
+// The capacity for a buffer of Capacity bytes that must hold Count: twice
+// its size or Count when it is too small, the piece size again when it was
+// grown for a long line and Count no longer needs that, else unchanged.
+std::size_t Fitting_Capacity(std::size_t Capacity, std::size_t Count)
+{
+    if (Capacity < Count) return std::max(Count, 2 * Capacity);
+    if (Capacity > Piece_Size && Count <= Piece_Size) return Piece_Size;
+    return Capacity;
 }
 
 // What is read of a file whose file system tells no size: all of it.
@@ -90,14 +100,15 @@
 {
     if (Unread() >= Count || Ended_) return;
     // The unread bytes (a part of a line) go to the front, so that the read
-    // fills the rest of the buffer; a buffer too small for Count grows to
-    // twice its size or to Count.
+    // fills the rest of the buffer; a buffer too small for Count, or larger
+    // than is still needed, is replaced. The unread bytes are fewer than
+    // Count here, so they fit a smaller one too.
     const std::size_t Unread_Bytes = Unread();
-    if (Capacity_ < Count) {
-        const std::size_t New_Capacity = std::max(Count, 2 * Capacity_);
-        std::unique_ptr<char[]> Larger(new char[New_Capacity]);
-        std::memcpy(Larger.get(), Buffer_.get() + Start_, Unread_Bytes);
-        Buffer_ = std::move(Larger);
+    const std::size_t New_Capacity = Fitting_Capacity(Capacity_, Count);
+    if (New_Capacity != Capacity_) {
+        std::unique_ptr<char[]> Fitting(new char[New_Capacity]);
+        std::memcpy(Fitting.get(), Buffer_.get() + Start_, Unread_Bytes);
+        Buffer_ = std::move(Fitting);
         Capacity_ = New_Capacity;
     } else if (Start_ != 0 && Unread_Bytes != 0) {
         std::memmove(Buffer_.get(), Buffer_.get() + Start_, Unread_Bytes);
